MoveTree handles the same two steps separately in several functions. Both the walk down a path and the copy to another file system make a destination folder with temporary 0700 rights, then give it the source's rights and times at the end. Turning a "0, or the error" result into a message about the destination entry is also written out anew after renaming, copying and keeping. Please have each of these defined once, next to the open folder it concerns, so that a later correction can't miss a copy. Results, messages and the order of operations must stay exactly as they are.

The duplication here is of two kinds. The first is making a folder in the destination. moveBelow and copy each call mkdirat with the destination's descriptor, name.c_str() and 0700, and each later passes a descriptor and a struct stat to the free function giveAttributes. The second is the expression that yields QString() when error is 0 and otherwise calls failure with in.to.pathOf(name). It stands at the end of rename, at the end of keep, and in the branch of copy that handles anything but a folder.

None of this gives a wrong result today, so the need is one of maintenance. The 0700 and the later giveAttributes call depend on each other: the folder starts out writable for its owner, and only afterwards gets rights that could forbid writing. That rule is explained in moveBelow but not in copy, which relies on it just as much. Whoever changes one side has to remember the other.

moveBelow also carries more state than it needs. It keeps a bool isMade and an int error, where error is 0 exactly when isMade is true, so the two say the same thing. It then tests target.isOpen() twice in a row, first together with EEXIST or 0 for the message about a link or a file, then alone for every other error. A reader has to combine both conditions to see which error reaches which message.

MoveTree::Folder is the natural home for the shared parts. It already holds the descriptor and the path, and pathOf is there for messages. I give it three members. makeFolder makes a folder with 0700 and returns 0 or the error. giveAttributes does what the free function does, on the folder's own descriptor. reasonFor turns an error for a name into the text, or into an empty QString for 0. The first follows the convention that renameToFreeIn and copyToFree already have, so their results all fit reasonFor.

I considered a single helper that makes the folder, runs the work below it and then gives the attributes. It doesn't fit well, because moveBelow has to accept a folder that already exists and leave its attributes alone, while copy has to fail on EEXIST. Such a helper would need a flag and a callback for two callers. I also considered new private functions on MoveTree, but those would have to be declared in its header, whereas Folder is defined in this source file and can grow without touching anything else.

In moveBelow, isMade goes away and error == 0 takes its place as the condition for giving attributes. The open check becomes one block: inside it, an error that is neither 0 nor EEXIST returns the system's reason, and everything else returns the sentence about a link or a file. The 0 case must stay with that sentence, because the folder may have been made and then replaced before it is opened. If 0 reached reasonFor there, the result would be an empty string, which means success to the caller.

That is the one trap in reasonFor, and it decides where I use it. It suits the result of a call that may have worked. Where the code already knows that something failed and reads errno, as in the check of like and source in moveBelow, plain failure stays the right choice, since it always gives a text.

Take the path "a/b.txt", where a has mode 0555 in the source and is missing in the destination. Under the present lines mkdirat succeeds, isMade is true and error is 0, the move of b.txt is tried while the new a still has 0700 rights or fewer, depending on the umask, and then, whether or not the source's 0555 let b.txt be taken out, a gets 0555 and the source's times. Under the new lines makeFolder returns 0, the recursion runs at the same point, and error == 0 leads to the same giveAttributes step. If a is a regular file in the destination, both versions get EEXIST, fail to open target and return the sentence about a link or a file.

For the copy, suppose that copyToFree returns ENOSPC for a file. Today error is ENOSPC and the reason names the destination path with the system's text for it; reasonFor builds the same string from the same two values. With 0 both give an empty QString. For a folder, an EEXIST from mkdirat still ends copy before merge starts, because a non-empty reason is returned at once. When merge fails halfway, the attributes are still given to the folder that was made, as before.

The tests should pin down behaviour that has to survive. A folder on the way that is missing in the destination ends up with the source's rights and times, even when those rights forbid writing. One that was already there keeps its own rights. A file or a link where a folder is needed gives the specific sentence. The copy branch needs two file systems, so it probably has to be checked where a second mount is available. No caller has to change, since move still returns an empty string for success and a reason otherwise.

@@ -73,13 +73,6 @@
     return renameat(from, name.c_str(), to, newName.c_str()) == 0 ? 0 : errno;
 }
 
-void giveAttributes(int folder, const struct stat &like)
-{
-    const timespec times[]{like.st_atim, like.st_mtim};
-    fchmod(folder, like.st_mode & 0777);
-    futimens(folder, times);
-}
-
 } // namespace
 
 /// An open folder, with its path for messages.
@@ -106,6 +99,25 @@
     [[nodiscard]] bool isOpen() const { return m_descriptor >= 0; }
     [[nodiscard]] int descriptor() const { return m_descriptor; }
     [[nodiscard]] std::string pathOf(const std::string &name) const { return m_path + '/' + name; }
+
+    /// The reason to give for what a call returned for a name in this folder; empty for 0.
+    [[nodiscard]] QString reasonFor(const std::string &name, int error) const
+    {
+        return error == 0 ? QString() : failure(pathOf(name), error);
+    }
+    /// Makes a folder in this one, with 0700 so it can be written into. Its own rights are for
+    /// giveAttributes, once it is filled, as they could stop that. 0, or the error.
+    [[nodiscard]] int makeFolder(const std::string &name) const
+    {
+        return mkdirat(m_descriptor, name.c_str(), 0700) == 0 ? 0 : errno;
+    }
+    /// Gives this folder the rights and times of another one.
+    void giveAttributes(const struct stat &like) const
+    {
+        const timespec times[]{like.st_atim, like.st_mtim};
+        fchmod(m_descriptor, like.st_mode & 0777);
+        futimens(m_descriptor, times);
+    }
 
 private:
     const std::string m_path;
@@ -154,19 +166,18 @@
     const auto like = statusOf(parents.from.descriptor(), name);
     const Folder source(parents.from, name);
     if (!like || !source.isOpen()) return failure(parents.from.pathOf(name), errno);
-    // It is made with 0700 so it can be written into; it gets the source's rights only after what
-    // is below has moved, as those rights could stop that.
-    const bool isMade = mkdirat(parents.to.descriptor(), name.c_str(), 0700) == 0;
-    const int error = isMade ? 0 : errno;
+    const int error = parents.to.makeFolder(name);
     const Folder target(parents.to, name);
-    // With mkdirat done or EEXIST, a failure to open means the name holds something other than a
-    // folder, since O_NOFOLLOW refuses a link.
-    if (!target.isOpen() && (error == EEXIST || error == 0))
+    if (!target.isOpen()) {
+        if (error != 0 && error != EEXIST) return parents.to.reasonFor(name, error);
+        // With the folder made or EEXIST, a failure to open means the name holds something other
+        // than a folder, since O_NOFOLLOW refuses a link.
         return Words::tr("\"%1\" is a link or a file in the destination, where a folder is needed")
             .arg(shown(parents.to.pathOf(name)));
-    if (!target.isOpen()) return failure(parents.to.pathOf(name), error);
+    }
     QString reason = moveBelow({source, target}, path, end + 1);
-    if (isMade) giveAttributes(target.descriptor(), *like);
+    // Only a folder made here; one that was there keeps its own.
+    if (error == 0) target.giveAttributes(*like);
     return reason;
 }
 
@@ -211,22 +222,20 @@
     if (needsRight) tryToSetRights(where.descriptor(), name, source->st_mode & 0777);
     // EXDEV: the two folders are on different file systems, so the entry is copied.
     if (error == EXDEV) return copy(in, name);
-    return error == 0 ? QString() : failure(in.to.pathOf(name), error);
+    return in.to.reasonFor(name, error);
 }
 
 /// To another disk that lies below the place.
 QString MoveTree::copy(const Pair &in, const std::string &name)
 {
     const auto source = statusOf(in.from.descriptor(), name);
-    if (!isFolder(source)) {
-        const int error = copyToFree(in.from.descriptor(), in.to.descriptor(), name);
-        return error == 0 ? QString() : failure(in.to.pathOf(name), error);
-    }
+    if (!isFolder(source))
+        return in.to.reasonFor(name, copyToFree(in.from.descriptor(), in.to.descriptor(), name));
     // An entry already there under that name makes this fail. merge then places each entry, and
     // their renames across devices end in copy again.
-    if (mkdirat(in.to.descriptor(), name.c_str(), 0700) != 0) return failure(in.to.pathOf(name), errno);
+    if (QString reason = in.to.reasonFor(name, in.to.makeFolder(name)); !reason.isEmpty()) return reason;
     QString reason = merge(in, name);
-    if (const Folder made(in.to, name); made.isOpen()) giveAttributes(made.descriptor(), *source);
+    if (const Folder made(in.to, name); made.isOpen()) made.giveAttributes(*source);
     return reason;
 }
 
@@ -244,5 +253,5 @@
         error = renameToFreeIn(in.to.descriptor(), name, in.to.descriptor(), other);
         if (error != 0) m_events.keptAsItWas();
     }
-    return error == 0 ? QString() : failure(in.to.pathOf(name), error);
-}
+    return in.to.reasonFor(name, error);
+}
